The quit question's bookkeeping in the installer is fragile in two ways. The open box is remembered twice, as a pointer and as a handle, and the code must clear both together wherever the question goes away. Separately, a Yes/No box that is built but cannot be put on the top-level list, because memory runs out, stays allocated with no owner.

Keep one record of the open question, and free a box that fails before it is shown. This also covers the desktop-size question. What the user sees, the answers and quit_dialog()'s results should stay as they are.

The open quit question is recorded in two statics, quit_box and quit_box_handle. The handle exists because the box can be deleted by its own close, by a page rebuild or by close_all_dialogs, none of which tells this code. quit_dialog() therefore compares object_from_handle(quit_box_handle) with quit_box and clears both when they differ. The same pair of assignments appears again where a second request replaces the question and where the answer is No. The pointer adds no information, because object_from_handle already returns the object while it lives and null once it is destroyed.

The second weakness is in open_wizard_question. It creates the box with a plain new, fills in the message and the icons, and then calls add_top_level. The comment in screen_object.h says that a list node that cannot be allocated throws std::bad_alloc, and that the object is then in no tree and still belongs to the caller. The present code does nothing with that ownership: the exception leaves the function and the raw pointer is lost. An allocation failure in add_message or in give_button_icon would lose the box in the same way.

Both problems concern who knows about the box and for how long, so I treat them together. For the record I keep only quit_box_handle, and quit_dialog() becomes a lookup with a static_cast to WM_CONFIRM. The cast is sound because the only non-zero value stored in that static is the handle of what open_wizard_question returns. Keeping only the pointer is not an option, since a deleted box would leave it dangling. A helper that clears both statics would shorten the code, but it would keep two values that have to agree.

For ownership I hold the new box in a std::unique_ptr until add_top_level returns, and then release it to the caller. A try block around the later calls would also work, but it needs a delete and a rethrow, and it is easy to place a new call outside it. The release has to come after add_top_level, because before that call returns the list has not taken the box. This relies on the documented contract that a throwing add_top_level leaves the object out of the list. The desktop-size question of the options page is opened through the same function, so it gets the same protection.

Take a first request that stores handle 7, followed by a second request. At present the old box is removed, both statics are cleared by hand, and then both are set for the new box. With the single handle, remove_top_level deletes the box, 7 finds nothing from that moment, and the static is overwritten with the new box's handle. If building the new box throws in between, quit_box_handle still holds 7, but quit_dialog() returns null, which is what the present code also gives after its explicit clearing.

Now take add_top_level throwing while the question opens. Under the present lines the exception passes through and the box stays allocated with nobody to delete it. Under the new lines the exception still reaches the caller, but the box is destroyed on the way out. Without a page manager, open_wizard_question returns null as before, and object_handle gives 0 for null, so quit_dialog() returns null as well.

One explicit reset has to remain. When the answer is No, close_with_effects may leave the box alive for a few passes if it closes with an effect, and its handle would still find it during that time. The present code makes quit_dialog() return null at once in that case, and installation_waits in wizard.h probably depends on it. I therefore keep setting quit_box_handle to 0 there and state the reason beside it, because the line could otherwise look redundant.

A test should pin down that quit_dialog() returns the box after a request, a live box after a second request, and null immediately after No. It should also check null after the box is deleted from outside, for example through remove_top_level. The allocation failure needs a way to make the list node's allocation fail, and whether the test programs have one still has to be checked. If they do, the destroyed hook, screen_object_destroyed_hook, can confirm that the box is freed.

@@ -2,6 +2,8 @@
 // open the same Yes/No box, and only Yes ends the program. The desktop-size question of the options page
 // is the same box with its own texts and event.
 #include "wizard.h"
+
+#include <memory>
 
 #include "button.h"
 #include "confirm.h"
@@ -9,26 +11,25 @@
 #include "page_manager.h"
 #include "text_win.h"
 
-// The open question and its handle: the box is deleted by its own close, by a page rebuild and by
-// close_all_dialogs, and the handle tells whether the pointer still names it.
-static WM_CONFIRM* quit_box = nullptr;
+// The handle of the open question, 0 when none: the box is deleted by its own close, by a page rebuild
+// and by close_all_dialogs, and its handle finds nothing from then on.
 static INT_U32 quit_box_handle = 0;
 
 WM_CONFIRM* quit_dialog() {
-  if (quit_box && object_from_handle(quit_box_handle) != quit_box) {
-    quit_box = nullptr;
-    quit_box_handle = 0;
-  }
-  return quit_box;
+  // The handle is only ever taken from a WM_CONFIRM (open_quit_dialog).
+  return static_cast<WM_CONFIRM*>(object_from_handle(quit_box_handle));
 }
 
 WM_CONFIRM* open_wizard_question(const char* title, const char* message, WM_EVENT_CALLBACK callback, INT_U32 event) {
   if (!page_manager) return nullptr;
   // The buttons are made with the language's answers, so that the box lays them out as wide as the
   // longer answer: answers given to buttons laid out for "Yes" and "No" are cut when they are longer.
-  WM_CONFIRM* box = new WM_CONFIRM(database->EXIT.width, database->EXIT.height, title, wizard_text(&LANGUAGE::QUIT_YES),
-                                   wizard_text(&LANGUAGE::QUIT_NO), 1, callback, event, 1, callback, event, 0,
-                                   database->EXIT.x, database->EXIT.y, 0, 100, nullptr);
+  // The box is owned here until the top-level list has taken it, so that memory running out on the way
+  // frees it.
+  std::unique_ptr<WM_CONFIRM> box(new WM_CONFIRM(
+      database->EXIT.width, database->EXIT.height, title, wizard_text(&LANGUAGE::QUIT_YES),
+      wizard_text(&LANGUAGE::QUIT_NO), 1, callback, event, 1, callback, event, 0, database->EXIT.x,
+      database->EXIT.y, 0, 100, nullptr));
   if (box->text) {
     box->add_message(message);
     box->text->drawing_flags = 0;
@@ -37,21 +38,17 @@
   IMAGE* icons[2] = {&database->skin_icons[DATABASE::yes_icon], &database->skin_icons[DATABASE::no_icon]};
   for (int i = 0; i < 2; i++)
     if (box->buttons[i]) give_button_icon(box->buttons[i], icons[i]);
-  page_manager->get_root()->add_top_level(box, false);
-  return box;
+  page_manager->get_root()->add_top_level(box.get(), false);
+  return box.release();
 }
 
 INT_U8 open_quit_dialog(INT_S16) {
   // A second request replaces the open question, so one question stays.
   WM_CONFIRM* open = quit_dialog();
-  if (open && page_manager) {
-    page_manager->get_root()->remove_top_level(open, true, false);
-    quit_box = nullptr;
-    quit_box_handle = 0;
-  }
-  quit_box = open_wizard_question(wizard_text(&LANGUAGE::QUIT_TITLE), wizard_text(&LANGUAGE::QUIT_MSG),
-                                  quit_dialog_event, WIZARD_EVENT_QUIT);
-  quit_box_handle = object_handle(quit_box);
+  if (open && page_manager) page_manager->get_root()->remove_top_level(open, true, false);
+  quit_box_handle = object_handle(open_wizard_question(wizard_text(&LANGUAGE::QUIT_TITLE),
+                                                       wizard_text(&LANGUAGE::QUIT_MSG), quit_dialog_event,
+                                                       WIZARD_EVENT_QUIT));
   return 0;
 }
 
@@ -61,7 +58,8 @@
   if (answer) return WM_RESULT_LAST_PAGE_CLOSED;
   WM_CONFIRM* open = quit_dialog();
   if (open) open->close_with_effects(true, false);
-  quit_box = nullptr;
+  // A box closing with an effect may live on for some passes, but its question is answered: it is let go
+  // of at once.
   quit_box_handle = 0;
   return 0;
 }
